A client of the automation interface can match answers to its commands only by counting lines. That is fragile: blank lines get no answer, and one miscount shifts every later pair. Let a client put its own "id" member, with any JSON value, into a command. The answer to that command should then carry the same value as its last member, "id", whether the command succeeded or failed, including when "cmd" is missing or unknown. Commands without "id" must get the answers they get today. The automation part of --help should mention the new member in one line.

Today the pairing of commands and answers rests on order alone. The comment above Run says so: each line that is not blank gets one answer, in order, and a client pairs them by counting. Handle finds "cmd", compares it with the table and returns whatever the matching entry's Run gives, or a failure. If a client adds an "id", the dispatch code in Handle does not look at it, and the answer says nothing about which command it belongs to.

Counting works as long as the client knows exactly which of its lines are answered. A script with blank lines, or a log that is read later without its input beside it, makes that harder. An error is the worst case. The text "missing \"cmd\" (a string)" quotes nothing from the command, so a client that is one answer off blames the wrong line.

I let the client choose the value and give it back as it was parsed. Take {"cmd":"jump","id":"a7"}. With the present lines the answer is {"ok":false,"error":"unknown command 'jump'"}. With the new lines it is {"ok":false,"error":"unknown command 'jump'","id":"a7"}. Likewise {"id":3} alone gives only the "missing" error today, and afterwards the same error followed by "id":3.

Handle has three exits once it knows that the command is an object: the missing name, the table entry and the unknown name. Wrapping each of them would work, but a fourth exit added later could easily forget the id. I therefore move the lookup and the loop into a free function, Dispatch, which returns the plain answer, and Handle adds the id in one place. Dispatch can be a free function in the unnamed namespace because Commands is public and each entry's Run takes the Automation as a parameter, so the class declaration stays as it is. The comparisons and both error texts move over unchanged.

An answer reaches Handle as finished text, not as a document. I could parse it, set the member and write it out again, but a full state answer may be large, and bots poll the state often. Every answer is a compact JSON object that has "ok" in it, so its last character is the closing brace and at least one member stands before it. Replacing that brace with a comma, the id and a new brace is therefore always valid JSON. The id itself is written by Automation::Answer, so its strings are escaped and it cannot break the one-line rule.

I do not restrict the type of the id. An "id" of an unexpected type has no effect on dispatch today, and refusing it would turn a working command into an error. Null and nested values are simply repeated too. One detail matters to clients: the value comes back, not its spelling, so a number written as 1e3 returns as 1000.0. A client that compares text should use strings or plain integers. The id can only come from a command that parses as an object; the return for a parse error and the one for a command that is not an object stay in front of the new code and answer as before.

The state answer has many members, and it probably has none called "id", though that still has to be checked. Since the id goes last, the two would stand side by side only for a client that sends one. The other thing to update is the help text. The member belongs to no single command, so I describe it once below the rows and leave the table alone, because the README tests walk that table. The comment above Run also has to say that counting is no longer the only way.

A test should pin the exact text for a successful command with a numeric id, for an unknown command with a string id, and for a command with an id but no "cmd". It should also send an id containing a quote and a line break, and check that the answer is one line and parses back to the same string. A command without "id" should give the same bytes as before.

@@ -128,6 +128,27 @@
     return false;
 }
 
+// Puts the client's own "id" at the end of a finished answer. Every answer is a compact JSON object
+// with at least "ok" in it, so the new member can take the place of the closing brace, and a long
+// state answer need not be parsed again.
+void AddId(std::string& answer, const Json& id) {
+    answer.pop_back();
+    answer.append(",\"id\":").append(Automation::Answer(id)).append("}");
+}
+
+// Finds the command's row in the table and runs it. The answer is still without the "id".
+std::string Dispatch(Automation& automation, const Json& command) {
+    auto name = command.find("cmd");
+    if (name == command.end() || !name->is_string()) return Failure("missing \"cmd\" (a string)");
+    // A reference into the command, valid as long as the command lives. get_ref throws on another
+    // type, hence the is_string test above.
+    const std::string& cmd = name->get_ref<const std::string&>();
+    // The name must match exactly, including case.
+    for (const AutomationCommand& entry : Automation::Commands())
+        if (cmd == entry.Name) return entry.Run(automation, command);
+    return Failure("unknown command '" + cmd + "'");
+}
+
 }  // namespace
 
 // An indent of -1 gives compact output, and line breaks inside strings are escaped, so an answer
@@ -358,6 +379,8 @@
         entry.resize(2 + nameWidth + 2 + argumentsWidth + 2, ' ');
         text.append(entry).append(command.Help).append("\n");
     }
+    // "id" belongs to no single command, so it is described once, below the rows.
+    text += "Any command may also carry \"id\" (any value): its answer ends with the same \"id\".\n";
     return text;
 }
 
@@ -378,15 +401,11 @@
     if (!parsed) return Failure(parseError);
     const Json& command = *parsed;
     if (!command.is_object()) return Failure("a command is a JSON object");
-    auto name = command.find("cmd");
-    if (name == command.end() || !name->is_string()) return Failure("missing \"cmd\" (a string)");
-    // A reference into the parsed document, valid as long as parsed lives. get_ref throws on
-    // another type, hence the is_string test above.
-    const std::string& cmd = name->get_ref<const std::string&>();
-    // The name must match exactly, including case.
-    for (const AutomationCommand& entry : Commands())
-        if (cmd == entry.Name) return entry.Run(*this, command);
-    return Failure("unknown command '" + cmd + "'");
+    std::string answer = Dispatch(*this, command);
+    // Added here, after the dispatch, so that failures carry the id as well. Its type is not
+    // checked: the value means something to the client only.
+    if (auto id = command.find("id"); id != command.end()) AddId(answer, *id);
+    return answer;
 }
 
 Automation::LineStatus Automation::ReadLine(std::istream& in, std::string& line) {
@@ -417,7 +436,8 @@
     return overlong ? LineStatus::TooLong : LineStatus::Line;
 }
 
-// Each line that is not blank gets one answer, in order, so a client can pair them by counting.
+// Each line that is not blank gets one answer, in order, so a client can pair them by counting, or
+// by the "id" it gave a command, which Handle repeats in the answer.
 int Automation::Run(std::istream& in, std::ostream& out) {
     std::string line;
     while (!_quit) {
